The fault-injecting file system's records of unflushed writes can stop matching the files on disk. When a folder is moved, files inside it that were written but not fully flushed are still reported under the old path, where they no longer exist. When creating a file fails because the name is taken, the existing file's record is wiped, so its unflushed bytes drop out of the report. Records should follow files inside a moved folder, and a failed create should leave them unchanged. Otherwise a crash test cuts the wrong path or misses a file.

The records in `written_` exist so that a test can play the worst crash: `unflushedFiles()` promises the files whose last writes were never flushed, where they are now, and how many bytes of each are sure to survive. The interruption test loops over that result. A wrong path or a missing entry there makes the simulated crash milder than a real one, and the test can pass without having checked what it is meant to check.

The first problem is in `move`. After the inner move succeeds, it looks up `written_.find(from)` and transfers that one record. This is right for a file, but the `FileSystem` interface says that `move` renames a file or a folder. A folder has no record of its own, because only `createNew`, the writes and the flushes make records, and all of them use file paths. So for a folder the lookup finds nothing, and the records of the files inside keep their old keys.

Take `work/a.new` with 150 bytes written and 100 of them flushed, followed by a move of `work` to `old`. Under the present lines the record stays at `work/a.new`, so the report says 100 durable bytes for a path that is gone, and `old/a.new` does not appear. If a new `work/a.new` is created afterwards, its fresh record replaces the stale one and the moved file's unflushed bytes are forgotten altogether. Under the new lines the record moves to `old/a.new` with size 150 and durable 100, which is where the file really is.

The second problem is the order of steps in `createNew`. It assigns `written_[path] = Written{}` before calling `inner_.createNew(path)`, and the inner call must fail with `AlreadyExists` when the name is taken. If `game.exe` holds 150 bytes with 100 flushed, a refused second create leaves its record at 0 and 0, and the file vanishes from the report although nothing on disk has changed. I call the inner file system first and reset the record only once it has returned a file. With that order the record stays at 150 and 100 when the create fails, and a successful create still starts from zero.

For the move, I go through the records and pick those whose path is `from` or lies below it. A bare prefix comparison would be wrong: moving `work` must not touch `work2/b` or `work.txt`. The small helper `isAtOrBelow` therefore also requires that the path ends where the folder name ends or continues with a slash, which is the separator the interface prescribes. A single file is simply the case where the remainder after `from` is empty, so one loop serves files and folders, and a moved file gets the same result as today.

The matching records are taken out into a separate map first and then put back under their new names. Inserting into `written_` while walking it would let the loop meet entries it has just added, and keeping the two steps apart avoids having to reason about that. Putting them back by assignment also keeps the present behaviour that a moved record replaces any leftover record at the target name. A walk over the whole map costs little for the number of files that a test run probably creates.

One limit remains as it is. `FaultyWritable` reports its writes under the path it was created with, so writing after a move goes to the old name. The present comment warns about moving the file itself; the same now has to be said of a folder above it, because such a move takes the record away from under the open file. I extend that comment. Making open files follow renames would need a registry of writers, which is more than these records call for.

A test should write 150 bytes with 100 flushed inside a folder, move the folder, and expect exactly the new path with 100. It should include a nested folder and a sibling such as `work2/b`, whose record must stay put. For the create, it should expect `AlreadyExists` and then an unchanged report. I still have to check whether an interruption scenario moves a folder holding unflushed files, since its cuts would then land on the real files.

@@ -9,6 +9,13 @@
 
 namespace vxapply::testing {
 namespace {
+
+// Whether `path` is `top` itself or lies somewhere below it: "work" and "work/a/b" are at or below
+// "work", "work2/b" and "work.txt" are not.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
 
 // Holds a reference to the file system, which must outlive the files it opens. Asking for the size
 // is not counted as an operation.
@@ -36,8 +43,8 @@
     fs_.tick("write", path_);
     inner_->write(data, n);
     size_ += n;
-    // Recorded under the name the file was created with, so a file should be moved only once its
-    // writing is over.
+    // Recorded under the name the file was created with, so neither the file nor a folder above it
+    // should be moved before its writing is over.
     fs_.noteWritten(path_, size_, false);
   }
   void flush() override {
@@ -102,21 +109,29 @@
 }
 std::unique_ptr<WritableFile> FaultyFileSystem::createNew(const std::string& path) {
   tick("create", path);
-  // A new file starts a new record, whatever an earlier file of that name left behind.
+  std::unique_ptr<WritableFile> file = inner_.createNew(path);
+  // A new file starts a new record, whatever an earlier file of that name left behind. Only now
+  // that it exists: when the name is taken, the record still belongs to the file that has it.
   written_[path] = Written{};
-  return std::make_unique<FaultyWritable>(*this, inner_.createNew(path), path);
+  return std::make_unique<FaultyWritable>(*this, std::move(file), path);
 }
 void FaultyFileSystem::move(const std::string& from, const std::string& to) {
   tick("move", from);
   inner_.move(from, to);
   // The record follows the file to its new name, so bytes not flushed before the move still show
-  // up. A file not created through this object has no record to move.
-  auto it = written_.find(from);
-  if (it != written_.end()) {
-    Written w = it->second;
-    written_.erase(it);
-    written_[to] = w;
+  // up. A folder has no record itself, but those of the files below it go along. A file not created
+  // through this object has no record to move.
+  std::map<std::string, Written> moved;
+  for (auto it = written_.begin(); it != written_.end();) {
+    if (isAtOrBelow(it->first, from)) {
+      moved[to + it->first.substr(from.size())] = it->second;
+      it = written_.erase(it);
+    } else {
+      ++it;
+    }
   }
+  // Put back only after the walk, which so never meets a record under its new name.
+  for (const auto& [path, w] : moved) written_[path] = w;
 }
 void FaultyFileSystem::removeFile(const std::string& path) {
   tick("remove", path);
